The check for overlapping pieces needs too much scratch memory for the question it answers. When the pieces' top and bottom edges all differ, it takes close to 128 bytes per piece on a 64-bit host, about half of it for counting how many open pieces cover each band of rows. A large region can therefore end with no verdict because memory ran out, although the answer needs much less. Please bring the overlap check well below half of that. Its verdicts, its message and its result when memory runs out must stay as they are, and it must still take O(n log n) time.

OverlapFault sweeps from left to right over the vertical edges of the pieces. Before the sweep it sorts all top and bottom edges, drops duplicates, and calls the gaps between neighbouring values bands. A segment tree then counts how many open pieces cover each band. When a left edge arrives, MostCover asks whether any band of the new piece is already covered, and AddCover then raises the cover of those bands. A right edge lowers it again.

The algorithm is correct, but its memory is generous. For n pieces, rows holds 2n values of 8 bytes and edges holds 2n Edge entries, which take 24 bytes each on a usual 64-bit host because of the padding after `opens`. If all top and bottom edges differ, there are 2n - 1 bands, and most and whole each hold four 32-bit counters per band. That makes 16n + 48n + 64n bytes, less 32, so nearly 128 bytes per piece.

This matters because a failed allocation is an ordinary result here: the function returns kLayoutWithoutMemory and no verdict. The region check calls LayoutFault with the region's own piece count, so the demand grows directly with the region. A self-check that is meant for regions of any size should not lose its answer to counters that it does not need.

The counters are more general than the question. The sweep returns at the first piece that meets a covered band, so while it runs, no two open pieces share a row. A band's cover is therefore only ever 0 or 1 when it is queried. The tree supports adding to whole ranges and arbitrary counts, and pays for that with two arrays, yet the sweep only wants to know whether some open piece shares rows with the new one.

That question has a direct form. An open piece shares rows with the new piece exactly when its top edge is above the new piece's bottom edge and its bottom edge is below the new piece's top edge. If I file the open pieces by top edge, the first condition selects a prefix of them. The second condition then holds for some piece in that prefix exactly when the lowest bottom edge in the prefix lies below the new top edge. One maximum over a prefix settles it.

So I rank only the distinct top edges. I keep the names `low` and `high` in Edge, but they now mean that the top edges with ranks low to high - 1 lie within the piece's rows. `low` is the rank of the piece's own top edge, and `high` is the number of distinct top edges above its bottom edge. The same lower_bound call yields both. Comparing an open piece's `high` with the new piece's `low` gives the same answer as comparing the coordinates, because the new top edge is itself one of the ranked values.

The open pieces then fit in a flat maximum tree with one leaf per rank. A leaf holds the `high` of the piece that is open there, or 0 when there is none. Zero is safe as the empty value, because a piece of positive height has at least its own top edge in its rows, so its `high` is at least 1. The tree needs two nodes per rank, not eight counters per band, and both the update and the query become short loops in place of the recursion.

I also split the edges into left edges and right edges, each sorted by x. With separate arrays the `opens` flag disappears and an Edge shrinks to 16 bytes. The sum is then 8n bytes for the top edges, 32n for the two edge arrays and at most 8n for the tree, so 48 bytes per piece at worst on the same host. The side-by-side check probably becomes the larger consumer after that, but it has its own arrays and a different method, so I leave it alone.

I considered a balanced tree of open intervals, such as std::set, which would only need the neighbours of the new piece. It would allocate one node at a time and report a shortage by an exception, whereas this code takes its memory through ScratchMemory and treats null as a normal outcome. Narrower counters in the existing tree would be a smaller step, but they would keep two arrays and the range additions that nobody needs.

Ties at the same x need care. At present SweepsBefore puts right edges before left edges, so pieces that only touch there do not count as overlapping. In the new sweep, each left edge first closes every piece whose right edge is at or before that x, and the comparison has to be `<=` for this reason. The order among left edges at one x does not matter: if two pieces starting there share rows, whichever comes second finds the first one open.

Each rank must also hold at most one open piece, or closing one would erase another. Two pieces with the same top edge share rows, so the second cannot open while the first is open, because the query reports the overlap first. A closing edge cannot run ahead of its own opening edge either, because every piece has positive width and its left edge therefore comes strictly earlier in the sorted order.

Take one piece at x 0, y 0, 10 wide and 10 high, and a second at x 5, y 8, 10 wide and 4 high. Today the rows are 0, 8, 10 and 12, which makes three bands. The first piece covers bands 0 and 1, the second asks about bands 1 and 2, the maximum is 1, and the result is "two pieces overlap". In the new form the top edges are 0 and 8. The first piece has low 0 and high 2, the second has low 1 and high 2. The prefix maximum is 2, which exceeds 1, so the result is the same text.

Now move the second piece to x 0, y 10, with a height of 5, so that it sits directly below the first. Today the first piece covers band 0 and the second asks about band 1, which is free. In the new form the top edges are 0 and 10, so the first piece has high 1 and the second has low 1. Since 1 does not exceed 1, there is no overlap, as before. A pair that touches at x 10 passes as well, because the first piece is closed before the second asks.

The function still makes four memory requests when none fails: the top edges, the two edge arrays and the tree. A test that fails each request in turn should still get kLayoutWithoutMemory for every one. Tests should pin down pieces that touch on either axis, two pieces with equal top edges, a single piece whose tree has just one leaf, and a rank that is closed and reused at the same x. A comparison with a plain pairwise check on small random layouts would cover rank counts that are not powers of two, and an allocator that adds up the sizes could hold the memory bound.

@@ -33,93 +33,104 @@
 };
 
 // A piece's left or right edge, for a sweep from left to right. The piece's
-// rows are the elementary bands low to high - 1 between the sorted distinct
-// top and bottom edges of all pieces.
+// rows are told by rank among the sorted distinct top edges of all pieces:
+// those ranked low to high - 1 lie within its rows, its own top edge being
+// the one ranked low. Two pieces have rows in common just when the low of
+// each is less than the high of the other.
 struct Edge {
   Wide x;
-  bool opens;
   std::uint32_t low;
   std::uint32_t high;
 };
 
-// Right edges come before left edges at the same x: pieces that only touch
-// there do not overlap.
-bool SweepsBefore(const Edge& a, const Edge& b) {
-  if (a.x != b.x) return a.x < b.x;
-  return !a.opens && b.opens;
-}
-
-// How many open pieces cover each band, as a segment tree over the bands
-// that adds to whole nodes and keeps each node's maximum.
-struct CoverTree {
-  std::int32_t* most;   // the largest cover of any band under the node
-  std::int32_t* whole;  // cover added to all bands under the node
-};
-
-void AddCover(CoverTree& tree, std::size_t node, std::uint32_t from, std::uint32_t to,
-              std::uint32_t low, std::uint32_t high, std::int32_t delta) {
-  if (high < from || to < low) return;
-  if (low <= from && to <= high) {
-    tree.whole[node] += delta;
-    tree.most[node] += delta;
-    return;
-  }
-  const std::uint32_t middle = from + (to - from) / 2;
-  AddCover(tree, 2 * node, from, middle, low, high, delta);
-  AddCover(tree, 2 * node + 1, middle + 1, to, low, high, delta);
-  tree.most[node] = std::max(tree.most[2 * node], tree.most[2 * node + 1]) + tree.whole[node];
-}
-
-std::int32_t MostCover(const CoverTree& tree, std::size_t node, std::uint32_t from,
-                       std::uint32_t to, std::uint32_t low, std::uint32_t high) {
-  if (high < from || to < low) return 0;
-  if (low <= from && to <= high) return tree.most[node];
-  const std::uint32_t middle = from + (to - from) / 2;
-  return std::max(MostCover(tree, 2 * node, from, middle, low, high),
-                  MostCover(tree, 2 * node + 1, middle + 1, to, low, high)) +
-         tree.whole[node];
-}
-
-std::uint32_t BandOf(const Wide* edges, std::uint32_t count, Wide y) {
+bool SweepsBefore(const Edge& a, const Edge& b) { return a.x < b.x; }
+
+// The open pieces, filed by the rank of their top edge. They have no rows in
+// common, so there is at most one to a rank. The leaves are the nodes from
+// `ranks` to 2 * ranks - 1: each holds the high of the piece open at its
+// rank, or 0 when there is none. Every node before them holds the larger of
+// its children, nodes 2 * node and 2 * node + 1.
+struct OpenPieces {
+  std::uint32_t* highest;
+  std::size_t ranks;
+};
+
+// Files a piece that opens under its low; a high of 0 takes it out again.
+void SetOpen(const OpenPieces& open, std::uint32_t low, std::uint32_t high) {
+  std::size_t node = open.ranks + low;
+  open.highest[node] = high;
+  while (node > 1) {
+    node /= 2;
+    open.highest[node] = std::max(open.highest[2 * node], open.highest[2 * node + 1]);
+  }
+}
+
+// Whether an open piece has rows in common with the piece from low to high.
+// Only those ranked before high begin above its bottom edge, and one of them
+// ends below its top edge just when the largest of their highs exceeds low.
+bool MeetsOpen(const OpenPieces& open, std::uint32_t low, std::uint32_t high) {
+  std::uint32_t highest = 0;
+  std::size_t from = open.ranks;
+  std::size_t to = open.ranks + high;
+  while (from < to) {
+    if (from % 2 == 1) highest = std::max(highest, open.highest[from++]);
+    if (to % 2 == 1) highest = std::max(highest, open.highest[--to]);
+    from /= 2;
+    to /= 2;
+  }
+  return highest > low;
+}
+
+// How many of the sorted distinct edges lie above y, which is y's own rank
+// when it is one of them.
+std::uint32_t RankOf(const Wide* edges, std::uint32_t count, Wide y) {
   return static_cast<std::uint32_t>(std::lower_bound(edges, edges + count, y) - edges);
 }
 
 const char* OverlapFault(const MaskPiece* first, std::uint32_t count, const ScratchMemory& memory) {
   const std::size_t n = count;
-  Scratch<Wide> rows(2 * n, memory);
-  Scratch<Edge> edges(2 * n, memory);
-  if (rows.Get() == nullptr || edges.Get() == nullptr) return kLayoutWithoutMemory;
+  Scratch<Wide> rows(n, memory);
+  Scratch<Edge> lefts(n, memory);
+  Scratch<Edge> rights(n, memory);
+  if (rows.Get() == nullptr || lefts.Get() == nullptr || rights.Get() == nullptr) {
+    return kLayoutWithoutMemory;
+  }
   Wide* ys = rows.Get();
   std::size_t k = 0;
   for (const MaskPiece* p = first; p != nullptr; p = p->next) {
     ys[k++] = p->y;
-    ys[k++] = BottomOf(*p);
   }
   std::sort(ys, ys + k);
   const auto distinct = static_cast<std::uint32_t>(std::unique(ys, ys + k) - ys);
-  const std::uint32_t bands = distinct - 1;
-  Scratch<std::int32_t> most(4 * std::size_t{bands}, memory);
-  Scratch<std::int32_t> whole(4 * std::size_t{bands}, memory);
-  if (most.Get() == nullptr || whole.Get() == nullptr) return kLayoutWithoutMemory;
-  std::fill(most.Get(), most.Get() + 4 * std::size_t{bands}, 0);
-  std::fill(whole.Get(), whole.Get() + 4 * std::size_t{bands}, 0);
-  CoverTree tree{most.Get(), whole.Get()};
-
-  Edge* sweep = edges.Get();
+  const std::size_t nodeCount = 2 * std::size_t{distinct};
+  Scratch<std::uint32_t> nodes(nodeCount, memory);
+  if (nodes.Get() == nullptr) return kLayoutWithoutMemory;
+  std::fill(nodes.Get(), nodes.Get() + nodeCount, std::uint32_t{0});
+  const OpenPieces open{nodes.Get(), distinct};
+
+  Edge* opening = lefts.Get();
+  Edge* closing = rights.Get();
   k = 0;
   for (const MaskPiece* p = first; p != nullptr; p = p->next) {
-    const std::uint32_t low = BandOf(ys, distinct, p->y);
-    const std::uint32_t high = BandOf(ys, distinct, BottomOf(*p));
-    sweep[k++] = Edge{p->x, true, low, high};
-    sweep[k++] = Edge{RightOf(*p), false, low, high};
-  }
-  std::sort(sweep, sweep + k, SweepsBefore);
+    const std::uint32_t low = RankOf(ys, distinct, p->y);
+    const std::uint32_t high = RankOf(ys, distinct, BottomOf(*p));
+    opening[k] = Edge{p->x, low, high};
+    closing[k] = Edge{RightOf(*p), low, high};
+    ++k;
+  }
+  std::sort(opening, opening + k, SweepsBefore);
+  std::sort(closing, closing + k, SweepsBefore);
+  std::size_t closed = 0;
   for (std::size_t i = 0; i < k; ++i) {
-    const Edge& e = sweep[i];
-    if (e.opens && MostCover(tree, 1, 0, bands - 1, e.low, e.high - 1) > 0) {
-      return "two pieces overlap";
+    const Edge& e = opening[i];
+    // Right edges at the same x come first: pieces that only touch there do
+    // not overlap.
+    while (closed < k && closing[closed].x <= e.x) {
+      SetOpen(open, closing[closed].low, 0);
+      ++closed;
     }
-    AddCover(tree, 1, 0, bands - 1, e.low, e.high - 1, e.opens ? 1 : -1);
+    if (MeetsOpen(open, e.low, e.high)) return "two pieces overlap";
+    SetOpen(open, e.low, e.high);
   }
   return nullptr;
 }
